The cut tests mostly judge removing, moving and rebuilding cuts by name, count and current cut number. A cut record also holds an id and a track slot, and other code finds cuts through both. A record that kept its name but ended up with another cut's id or track would pass today.

After a removal, move or rebuild, the tests should confirm that id, track and name still belong together, including for a second Zel's cuts when a removal happens elsewhere. Placeholders sharing a name should be told apart by id. A failing move should say which move it was.

The tests for removing and moving cuts look at the list mostly through names. After removeZelCut they check cutCount, currentCut and the name of the current cut. After moveZelCut they join the cut names into one string and compare it with the expected order. Those checks are right as far as they go, but the name is only one of the fields that identify a cut.

A ZelCutEntry also carries slot, the index of its track in gTracks, and id, which is unique within a run. findZelById and findZelOfTrack turn these two values back into a row and a cut index, and zelTrackSlot goes from a cut number to the track. If a move or a removal lets these fields drift apart, the editor probably shows or changes the wrong cut while the panel still lists the right names. That is a worse failure than a wrong order, because nothing on the screen gives it away.

The last move case shows the gap. It moves index 2 to target 9, which is clamped, and expects the order dacb, so the order before the move is dabc. Suppose the ids of a, b, c and d are 11, 12, 13 and 14. A faulty move that shifts only the names leaves the ids in the order 14, 11, 12, 13. The present check reads dacb and passes, although c now has id 12 and b has id 13.

With the new check, the test takes a map from name to id before the move and compares it with the same map afterwards. Before the move the map holds b with 12 and c with 13. After the faulty move it holds b with 13 and c with 12, so the comparison fails and prints both maps. A correct move changes only the order, and the map, which is sorted by name, stays equal.

I prefer the map to a list of expected ids in the case table. Ids come from a running counter that Zels and cuts share, so literal numbers would tie the test to how many entries exist before it. A map taken just before the operation needs no such numbers. It does require distinct names within the row, which holds for the single-letter names used here, and I state that condition in the helper's comment.

The slot needs a different kind of check, because its value may legitimately change. Removing a cut probably deletes its track and moves later tracks down, so comparing slot numbers before and after would be wrong. What must hold is the relation: the track at the recorded slot carries the cut's name, and looking up that slot leads back to the same row and index. I put this into expectCutsBound, which the removal, move and rebuild tests all call.

The helper starts at index -1, which stands for the Zel itself, and then goes through its cuts. For each one it asks zelTrackSlot with index + 1, since cut numbers count from 1 and 0 means the Zel. It then asks findZelById and findZelOfTrack for the row and index. The results start at -2 before each look-up, so a look-up that writes nothing cannot pass by accident, not even for the Zel, whose expected index is -1. The name comparison applies only to cuts, because I have no grounds to expect the Zel's own track to carry the Zel's display name.

The slot is asserted to lie within 0 and gTrackCount before it is used as an index. Without that, a record left at -1 would make the test read outside gTracks instead of reporting the problem. An ASSERT in a void helper returns from the helper only, which is enough here, since the calling test can go on with its own checks.

The existing removal cases work on a single Zel, so they say nothing about the records of other rows. Track slots are shared by all open documents, which makes this the likeliest place for a mistake. I therefore add a test with two Zels whose cuts are created alternately: a and b for the first, x and y for the neighbour, then c for the first again. The neighbour is the current row with cut number 2, so its currentCut must survive a removal that does not concern it.

Take the case where tracks are appended in creation order. The Zels then have slots 0 and 1, a and b have 2 and 3, x and y have 4 and 5, and c has 6. Removing a moves x to slot 3 if later tracks close the gap. A neighbour record for x that still says 4 would now point at the track of y, and the helper reports y where x is expected. The assertions do not depend on this layout, so they also hold if tracks are placed differently.

That test removes index 0 twice, and after each removal it checks both rows. The first Zel must read bc and then c, while the neighbour must read xy both times with unchanged ids. The second removal matters because it starts from slots that have already been shifted once. I stop while one cut is left, since removing the last cut brings in other rules that have nothing to do with the binding.

Placeholders need their own check, because they have no track and expectCutsBound would rightly reject them. The present test adds two cuts named Stem and compares the name and state of the second, but nothing shows that the two can be told apart. I check that both have slot -1 and that looking up each id yields its own index, 0 and 1. If both records got the same id, one of the two look-ups would return the wrong index.

The rebuild test already breaks one slot on purpose and checks that the name Kept survives. I compare the ids across that second rebuild as well, because a rebuild that makes new records and copies only the names would lose them. expectCutsBound runs after the first rebuild only. After nameZelCut with Kept, the track may or may not have been renamed with the record, and this test should not decide that question.

There is also a small defect in the move test's trace. It prints c.order.size(), and since each order names the same four cuts, the trace always says 4. The cases build on each other, so knowing the first one that fails is essential for reading the rest. The trace now gives the from and to values, which differ between the moves. The old loop that joined the names becomes cutOrder, because the removal tests need the same string.

@@ -1,5 +1,7 @@
 // ZelCuts: naming, the cut limit, placeholders, removing and moving cuts,
-// rebinding cut records to the cut tracks, tags.
+// rebinding cut records to the cut tracks, finding cuts by id and track, tags.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "document/note_groups.h"
@@ -16,7 +18,56 @@
 // index i is cut number i + 1. The functions for tags and for a cut from the selection take no
 // row, so their tests set gCurrentZelRow before calling them. Hooks replace the editing code only
 // where a selection is copied.
-class ZelCuts : public ZelListTest {};
+class ZelCuts : public ZelListTest {
+protected:
+    using CutIds = std::map<std::u16string, int32_t>;
+
+    // The names of a row's cuts in list order, joined.
+    static std::u16string cutOrder(int32_t row) {
+        std::u16string order;
+        for (int32_t i = 0; i < gZelList[row].cutCount; ++i) {
+            order += cutName(row, i);
+        }
+        return order;
+    }
+
+    // The ids of a row's cuts by name; the names must differ from each other.
+    static CutIds cutIdsByName(int32_t row) {
+        CutIds ids;
+        for (int32_t i = 0; i < gZelList[row].cutCount; ++i) {
+            ids[cutName(row, i)] = gZelList[row].cuts[i].id;
+        }
+        return ids;
+    }
+
+    // The Zel (index -1) and each of its cuts have a track, and number, id and track lead to the
+    // same entry. A cut's track carries the cut's name. Not for placeholders, which have no track.
+    static void expectCutsBound(int32_t row) {
+        const ZelEntry& zel = gZelList[row];
+        for (int32_t i = -1; i < zel.cutCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", cut index " << i);
+            const int32_t slot = i < 0 ? zel.slot : zel.cuts[i].slot;
+            const int32_t id = i < 0 ? zel.id : zel.cuts[i].id;
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, gTrackCount);
+            if (i >= 0) {
+                EXPECT_EQ(std::u16string(gTracks[slot].instrumentName), cutName(row, i));
+            }
+            EXPECT_EQ(zelTrackSlot(row, i + 1), slot);
+            // -2 is no answer of a look-up, so one that writes nothing is noticed.
+            int32_t foundRow = -2;
+            int32_t foundIndex = -2;
+            findZelById(id, &foundRow, &foundIndex);
+            EXPECT_EQ(foundRow, row);
+            EXPECT_EQ(foundIndex, i);
+            foundRow = -2;
+            foundIndex = -2;
+            findZelOfTrack(&foundRow, &foundIndex, slot);
+            EXPECT_EQ(foundRow, row);
+            EXPECT_EQ(foundIndex, i);
+        }
+    }
+};
 
 TEST_F(ZelCuts, NamesTakeTheFirstFreeCandidateIgnoringCase) {
     struct Case {
@@ -81,6 +132,15 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(gZelList[row].cuts[1].state, kZelStateQueued);
     EXPECT_EQ(cutName(row, 1), u"Stem");
+    // The two share their name, so only the id tells them apart.
+    for (int32_t i : {first, second}) {
+        EXPECT_EQ(gZelList[row].cuts[i].slot, -1);
+        int32_t foundRow = -2;
+        int32_t foundIndex = -2;
+        findZelById(gZelList[row].cuts[i].id, &foundRow, &foundIndex);
+        EXPECT_EQ(foundRow, row);
+        EXPECT_EQ(foundIndex, i);
+    }
     // An unloaded Zel takes only placeholders.
     const int32_t far = unloadedZel(u"Far", u"/nowhere/Far.zel");
     EXPECT_EQ(addZelCut(far, nullptr, false, &first, false, false), -1);
@@ -112,8 +172,15 @@
         // Taken before the removal, since the indexes shift. With cut number 3 current and index 0
         // removed, c moves from index 2 to 1 and must be found as number 2.
         const std::u16string currentName = c.current > 0 ? cutName(row, c.current - 1) : u"";
+        std::u16string remaining = cutOrder(row);
+        remaining.erase(static_cast<size_t>(c.removed), 1);
+        CutIds remainingIds = cutIdsByName(row);
+        remainingIds.erase(cutName(row, c.removed));
         removeZelCut(row, c.removed, false);
         EXPECT_EQ(gZelList[row].cutCount, 2);
+        EXPECT_EQ(cutOrder(row), remaining);
+        EXPECT_EQ(cutIdsByName(row), remainingIds);
+        expectCutsBound(row);
         EXPECT_EQ(gZelList[row].currentCut, c.currentAfter);
         if (c.currentAfter > 0) {
             EXPECT_EQ(cutName(row, c.currentAfter - 1), currentName);
@@ -122,6 +189,30 @@
             EXPECT_EQ(gCurrentTrack, gZelList[row].slot);
         }
         EXPECT_TRUE(isZelModified(row));
+    }
+}
+
+TEST_F(ZelCuts, RemovingACutLeavesTheCutsOfAnotherZelBound) {
+    const int32_t row = newZel();
+    const int32_t neighbour = newZel();
+    // Added in turns, so that the tracks of the two Zels are not simply one block after the other.
+    addCuts(row, {u"a", u"b"});
+    addCuts(neighbour, {u"x", u"y"});
+    addCuts(row, {u"c"});
+    gCurrentZelRow = neighbour;
+    gZelList[neighbour].currentCut = 2;
+    gCurrentTrack = zelTrackSlot(neighbour, -1);
+    const CutIds neighbourIds = cutIdsByName(neighbour);
+    // The slots of all Zels come from one table. The second removal starts from the slots the
+    // first one left.
+    for (const char16_t* remaining : {u"bc", u"c"}) {
+        removeZelCut(row, 0, false);
+        EXPECT_EQ(cutOrder(row), remaining);
+        expectCutsBound(row);
+        EXPECT_EQ(cutOrder(neighbour), u"xy");
+        EXPECT_EQ(cutIdsByName(neighbour), neighbourIds);
+        EXPECT_EQ(gZelList[neighbour].currentCut, 2);
+        expectCutsBound(neighbour);
     }
 }
 
@@ -159,15 +250,15 @@
         {1, 2, 9, 1, u"dacb"},   // the target is clamped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order.size());
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        const CutIds ids = cutIdsByName(row);
         gZelList[row].currentCut = static_cast<uint8_t>(c.current);
         moveZelCut(0, row, c.to, c.from, false);
         EXPECT_EQ(gZelList[row].currentCut, c.currentAfter);
-        std::u16string order;
-        for (int32_t i = 0; i < gZelList[row].cutCount; ++i) {
-            order += cutName(row, i);
-        }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(cutOrder(row), c.order);
+        // The whole record moves: each name keeps its id and its track.
+        EXPECT_EQ(cutIdsByName(row), ids);
+        expectCutsBound(row);
     }
 }
 
@@ -190,13 +281,16 @@
     EXPECT_EQ(gZelList[row].cuts[0].slot, a);
     EXPECT_EQ(gZelList[row].cuts[1].slot, b);
     EXPECT_EQ(cutName(row, 1), u"Second");
+    expectCutsBound(row);
     // With the same count, the records stay and only their slots are bound.
     nameZelCut(row, 0, u"Kept", true);
+    const CutIds ids = cutIdsByName(row);
     // Breaks the binding on purpose. Two records still face two tracks, so the rebuild must
-    // restore the slot without making the records anew, which would lose the name Kept.
+    // restore the slot without making the records anew, which would lose the name Kept and the ids.
     gZelList[row].cuts[0].slot = -1;
     rebuildZelCuts(row);
     EXPECT_EQ(cutName(row, 0), u"Kept");
+    EXPECT_EQ(cutIdsByName(row), ids);
     EXPECT_EQ(gZelList[row].cuts[0].slot, a);
     EXPECT_NE(unrelated, a);
 }
